When the run creates ALIAS.SL2 on a board that had none and then gives up over USER.SL2, it empties the new file again. By then the file has been open to the other nodes, and an alias that a node entered meanwhile, for example during a long lock wait, disappears from the index. This affects a USER.SL2 that no longer opens, whose lock stays refused, or whose layout is refused after the create. In these cases a newly made ALIAS.SL2 should stay as the nodes left it. An old index that was kept aside must still come back as it does today.

Once the create has succeeded, RunAliasCollection can still give up before it has entered a single alias. USER.SL2 may fail to open, its lock may stay refused, its layout may be refused, or the lock of ALIAS.SL2 may stay refused. The question in each case is what ALIAS.SL2 should contain when the run walks away, because the nodes of the board go on using that file.

The present code answers this in two different ways. When the lock of ALIAS.SL2 is refused, it asks OldIndexKept(). If a copy exists, it calls PutBackOldIndex; otherwise it calls ForgetOldIndex, and the comment there says that a file made anew stays as the nodes left it. When USER.SL2 does not open or its lock is refused, PutBackOldIndex(AliasFile, MakeEmptyAliasFile) is called without that question. Where there was no old index, that function runs the callback it is given, and so it empties the file.

Emptying would be harmless if nobody else could have touched the file, but a node can. The new file is a sound, empty index as soon as the create has finished, and the run does not yet hold its lock. On a multinode board LockFile makes 46 attempts with a 9-tick wait after each refusal, so there is ample time for a node to enter an alias. The run itself has put nothing into the file at that point, so whatever is in it beyond the empty index belongs to the nodes.

Take a board without ALIAS.SL2, where a node enters the alias "Falcon" while the run waits for the lock of USER.SL2. The tree header then has a Root of 1 and a NodeCount of 1. If the lock stays refused, the present lines empty the file, Root and NodeCount are 0 again, and a lookup of "Falcon" fails although its user still has that alias. With the new lines OldIndexKept() is false, so ForgetOldIndex runs, the file is not written, and the node's entry stays. Now take a board whose old index held 40 aliases. OldIndexKept() is true there, PutBackOldIndex runs under both the present and the new lines, and the 40 aliases come back.

The refused layout is less obvious, because RefuseFile does not return and does not touch ALIAS.SL2 itself. It ends in ReportFileStop with the name of the user file, and the exit-time procedure of the user files puts the old index back for a report about USER.SL2. For a file made anew, that most likely means the same emptying, only later. So the decision to leave a new file alone has to be taken before ReportFileStop is called.

I put that decision into a small helper, LeaveNewIndex, which calls ForgetOldIndex when no old index is kept and otherwise does nothing. RefuseFile calls it just before the report, so a kept copy is still there for the exit-time procedure to restore. A second helper, GiveUpIndex, calls LeaveNewIndex and then puts back a copy if there is one. The roads that return to the caller use this second helper, including the refused lock of ALIAS.SL2, whose behaviour is already right and which merely loses its own copy of the branch.

I considered calling ForgetOldIndex once, straight after the create, whenever the file is new. That would be shorter, but it would also remove the protection for a run that stops in the middle of the walk. At that point the file holds a half-built index of the run's own, and emptying it is the right answer. The distinction depends on whether the run has begun to fill the file, so it belongs on the roads that give up before that. Changing PutBackOldIndex itself would have the same drawback, since the exit-time procedure probably relies on it for exactly that later case.

RefuseFile can also be reached by a layout check that comes before the create, when nothing has been kept yet. ForgetOldIndex then has nothing to forget. The present branch for the refused ALIAS.SL2 lock already calls it without a kept copy, so I expect this to be safe, but it should be confirmed in the implementation. When the create cut an old file whose copy failed, OldIndexKept() is false as well. PutBackOldIndex had nothing to restore in that case, so the file stays as it is either way.

Nothing changes in what the operator reads on these roads. The "Could not open user file" line, the "Invalid file" line and the false return all stay, and the driver still ends with its refused exit code when the function returns false. The only visible difference is the content of a newly made ALIAS.SL2 after such a refusal.

A test should start without ALIAS.SL2, let a second writer insert one alias after the create, keep the lock of USER.SL2 refused, and then expect that alias to be found in the tree. The same setup should be repeated with USER.SL2 gone after the create and with its record size changed to something other than 256. A companion case with an existing index should check that the file comes back byte for byte on each of these roads. Without a second writer, a new file should still end as the empty index that the create leaves.

@@ -31,6 +31,26 @@
 constexpr uint8_t kFieldWidth = 26;
 
 uint8_t* BatchBuffer = nullptr;
+
+// For a run that gives up after its create, before it has entered an alias
+// of its own. An ALIAS.SL2 the create made anew is a sound index from the
+// create on and lies open to the nodes: what it holds beyond the empty
+// tree, a node entered, perhaps while the run waited for a lock. Putting
+// back "what was there before" would empty it and lose those aliases, so
+// the file is left as it is, by this run and by the exit-time procedure.
+// A kept old index is not touched here. Not for a run that has begun to
+// fill the file: its half-built index must not stay.
+void LeaveNewIndex() {
+  if (!OldIndexKept()) ForgetOldIndex();
+}
+
+// What every road that gives up that early and returns does with
+// ALIAS.SL2, still open: an old index comes back, a file made anew stays
+// as the nodes left it.
+void GiveUpIndex() {
+  LeaveNewIndex();
+  if (OldIndexKept()) PutBackOldIndex(AliasFile, MakeEmptyAliasFile);
+}
 
 // The walk reads 256-byte records from DataOffset up to the end of the
 // file; a file laid out otherwise would be misread, so it is refused
@@ -46,6 +66,10 @@
   PAppend(line, reason);
   PAppendNumber(line, value);
   PAppend(line, tail);
+  // The layout is checked before the run fills anything. The report is
+  // about USER.SL2, so the exit-time procedure puts a kept old index back;
+  // it must not empty a file made anew.
+  LeaveNewIndex();
   ReportFileStop(f.File, line);
 }
 
@@ -261,8 +285,9 @@
   // ALIAS.SL2 stays open from its create on: the run fills the very file
   // the create checked, whatever is renamed over its name meanwhile.
   if (!OpenUserFiles()) {
-    // USER.SL2 went away after the check: the old index comes back.
-    PutBackOldIndex(AliasFile, MakeEmptyAliasFile);
+    // USER.SL2 went away after the check, or its header stayed locked: a
+    // node may have used a new ALIAS.SL2 since the create.
+    GiveUpIndex();
     CloseRecordFile(AliasFile);
     ConsoleLine("Could not open user file");
     HintEmptyDataPath(UserFile.File);
@@ -274,19 +299,15 @@
   // built anew below.
   CheckLayout(UserFile);
   if (!LockFile(UserFile)) {
-    PutBackOldIndex(AliasFile, MakeEmptyAliasFile);
+    // ALIAS.SL2 was open to the nodes during the whole wait.
+    GiveUpIndex();
     CloseUserFiles();
     return false;
   }
   if (!LockFile(AliasFile)) {
     UnlockFile(UserFile);
-    // Nothing of the run's is in the new file yet: an old index comes
-    // back; a file made anew stays as the nodes left it.
-    if (OldIndexKept()) {
-      PutBackOldIndex(AliasFile, MakeEmptyAliasFile);
-    } else {
-      ForgetOldIndex();
-    }
+    // Nothing of the run's is in the new file yet.
+    GiveUpIndex();
     return false;
   }
   // Any other file is emptied again under both locks: no node can change
